The Split session tests that check which diagonal a drag chooses always press on the polygon's first corner. The test that checks the carried UVs and edge weights drags a quad only from (0, 0) to (2, 2). A mistake that depends on where the pressed corner stands in the polygon's corner list could pass both. Please cover drags that start from other corners. The diagonal cases should include a pentagon, a quad on either side of the half-drag limit, and the concave polygon with Safety on and off. The map check should drag from each corner of the quad, in both views.

The table of diagonal cases describes each drag only by its end. The field `to` says that the drag runs from corner 0 to the given position, and the body of the loop confirms it by calling `s.drag(c.polygon[0], c.to)`. A case therefore cannot express a press on any other corner, short of rewriting the polygon so that the wanted corner comes first. The `notchFirst` row has to do exactly that: it uses its own corner list to press on the notch.

The quad test that sets up edge weights and UVs has the same limit. It builds the square, gives side k the weight `w[k]`, and then drags from (0, 0) to (2, 2). The pressed corner is index 0 and the target is index 2, so one half comes from consecutive indices and the other wraps past the end of the list to index 0. The other diagonal, between corners 1 and 3, is not dragged there, and neither is the same diagonal from its far end.

This matters because a split has to do index arithmetic around a cycle. Code that walks from the pressed corner to the target may be right when the pressed index is the smaller one and wrong when it is the larger. The halves may also be correct while their map values belong to the neighbouring corner. I have no sign that the tool has such a fault, and I expect it to handle these drags properly. The aim is for the tests to notice if that ever changes.

For the table, I want a case to name its starting corner as an index, because the expected halves are already written as corner indices. A position would also work, but then the reader would have to match coordinates to corners. The field `from` goes last in `Case` with a default of 0, so every existing row keeps its meaning and its text. The cost is that a row with another starting corner must also spell out the `outside` value, which is acceptable.

The loop then drags from `c.polygon[c.from]`. For a row that gives no starting corner this is `c.polygon[0]`, the same press as today. For a row with the pentagon, the target (0, 2) and starting corner 4, the present call would press at (0, 0), whereas the new one presses at (2, 0). The expected halves are the cycles 4, 0, 1 and 1, 2, 3, 4, so the diagonal runs from the last corner in the list back to corner 1.

The quad rows repeat the half-drag limit from the opposite corner. Starting at (2, 2) and stopping at (0.8, 0.8), the drag is about 1.70 long and the mouse is about 1.13 from corner 0, which is more than half the drag, so no cut is expected. Stopping at (0.6, 0.6), the drag is about 1.98 and the remaining distance about 0.85, which is less than half, so the square is cut. Neither stop sits close to the limit, so rounding to pixels and the slight tilt of the perspective view should not affect the outcome.

The concave rows need more care because the polygon's shape decides the answer. The line between corners 2 and 0 of the chevron lies outside it whichever end is pressed. With Safety off I therefore expect the cut with its second half turned over, and with Safety on I expect a refusal. The line from corner 1 at (2, 3) to the notch at (2, 1) lies inside, so Safety should allow it. That last row also drags towards the notch, whereas the `notchFirst` row drags away from it.

For the maps I prefer a separate test to a loop around the existing quad test. The existing one is tied to a particular drag and its expected values are written for that drag, so making it general would obscure what it pins down. The new test uses the same kind of quad and loops over the four starting corners in both views. The opposite corner is `(from + 2) % 4`, which covers both diagonals, each from either end.

Both tests need the same weights and UVs, so the setup belongs in one small helper, `setQuadMaps`, with the four weights in `kSideWeight`. The values stay 0.1, 0.2, 0.3 and 0.4, and the UV of corner k stays `0.25f * k` and `1 - 0.25f * k`. The existing test therefore puts the same data on its quad as before. Because each corner has a UV of its own and each side a weight of its own, a value shifted by one place cannot go unnoticed.

The expected halves follow from the diagonal alone. Each half starts at one end of it and takes the next two corners in the quad's order. For a drag from corner 1 to corner 3, the half 1, 2, 3 should keep the weights 0.2 and 0.3 on its first two sides and have no weight at corner 3, where the diagonal starts. The other half, 3, 0, 1, should keep 0.4 and 0.1 and have no weight at corner 1. Under the present test only the drag from corner 0 to corner 2 gets such a check.

I compare the corners with `sameCycle` and do not fix which corner a half lists first. Which corner comes first may reasonably depend on the end that was pressed, and the new test is not about that. The direction does matter, because a half that runs backwards would face away from the viewer, so the facing is checked as well.

The rest is wording. The comment on `to` becomes false once a case can start elsewhere, so it must name `from` instead. The comment above the table should mention the starting corner, and the file's opening comment should say that drags from any corner are covered. Nothing outside these tests changes, since the scene already offers everything the new checks call.

@@ -1,6 +1,6 @@
-// VRK Split through the stand-in host's sessions: cuts along the dragged
-// diagonal with the polygon's maps carried, the Safety test, two cuts in a
-// row, and presses that find nothing to cut.
+// VRK Split through the stand-in host's sessions: cuts along the diagonal
+// dragged from any corner with the polygon's maps carried, the Safety test,
+// two cuts in a row, and presses that find nothing to cut.
 #include "touch_scene.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 using vhsession::ViewKind;
 
 constexpr float kExactValue = 1e-6f;
+// Edge weights of a quad's sides, by the corner each side starts from.
+constexpr float kSideWeight[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// Gives each side of a quad its weight and each corner a UV of its own.
+void setQuadMaps(TouchScene &s, VhPolygonID quad, const std::vector<VhPointID> &p)
+{
+    for (int k = 0; k < 4; ++k) {
+        s.setEdgeWeight(quad, p[k], kSideWeight[k]);
+        s.setUV(quad, p[k], 0.25f * k, 1 - 0.25f * k);
+    }
+}
 
 int countCalls(const vhsession::Session &session, const std::string &call)
 {
@@ -32,11 +43,7 @@
         const std::vector<VhPointID> p = s.points({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
         const VhPolygonID quad = s.polygon(p, VH_POLY_PTCH);
         ASSERT_TRUE(s.store().setPolygonTag(quad, VH_PTAG_SMGP, "2"));
-        const float w[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-        for (int k = 0; k < 4; ++k) {
-            s.setEdgeWeight(quad, p[k], w[k]);
-            s.setUV(quad, p[k], 0.25f * k, 1 - 0.25f * k);
-        }
+        setQuadMaps(s, quad, p);
         s.view(kind, {1, 1});
         s.activate("VRK Split");
         s.drag({0, 0}, {2, 2});
@@ -80,7 +87,45 @@
     }
 }
 
-// Which diagonal a drag chooses, and when it chooses none.
+// The maps follow the corners whichever corner the drag starts from: both
+// diagonals of a quad, each dragged from either end.
+TEST(SplitSession, QuadCutFromEachCornerCarriesTheMaps)
+{
+    const std::vector<XY> square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    for (int from = 0; from < 4; ++from)
+        for (ViewKind kind : kBothKinds) {
+            SCOPED_TRACE("from corner " + std::to_string(from) + " in " + touch_test::kindName(kind));
+            const int to = (from + 2) % 4;
+            TouchScene s;
+            const std::vector<VhPointID> p = s.points(square);
+            setQuadMaps(s, s.polygon(p, VH_POLY_PTCH), p);
+            s.view(kind, {1, 1});
+            s.activate("VRK Split");
+            s.drag(square[from], square[to]);
+            s.finish();
+
+            ASSERT_EQ(s.polygons().size(), 2u);
+            // Each half runs from one end of the diagonal to the other.
+            for (int first : {from, to}) {
+                const int cycle[3] = {first, (first + 1) % 4, (first + 2) % 4};
+                const std::vector<VhPointID> want = {p[cycle[0]], p[cycle[1]], p[cycle[2]]};
+                const VhPolygonID half = s.polygonWith(std::set<VhPointID>(want.begin(), want.end()));
+                ASSERT_TRUE(half);
+                EXPECT_TRUE(sameCycle(s.corners(half), want));
+                EXPECT_LT(s.facing(half), 0);
+                for (int k : cycle) {
+                    EXPECT_NEAR(s.uv(half, p[k])[0], 0.25f * k, kExactValue);
+                    EXPECT_NEAR(s.uv(half, p[k])[1], 1 - 0.25f * k, kExactValue);
+                }
+                EXPECT_NEAR(s.edgeWeight(half, want[0]), kSideWeight[cycle[0]], kExactValue);
+                EXPECT_NEAR(s.edgeWeight(half, want[1]), kSideWeight[cycle[1]], kExactValue);
+                EXPECT_TRUE(std::isnan(s.edgeWeight(half, want[2]))) << "the diagonal has no weight";
+            }
+        }
+}
+
+// Which diagonal a drag chooses from the corner it starts at, and when it
+// chooses none.
 TEST(SplitSession, DragChoosesTheDiagonal)
 {
     const std::vector<XY> pentagon = {{0, 0}, {0, 2}, {1, 3}, {2, 2}, {2, 0}};
@@ -94,9 +139,10 @@
         const char *name;
         std::vector<XY> polygon;
         bool safety;
-        XY to;                                // the drag runs from corner 0 to here
+        XY to;                                // the drag runs from corner `from` to here
         std::vector<std::vector<int>> halves; // corner cycles; empty: no cut
         bool outside = false;                 // the cut runs outside: the second half is the notch, turned over
+        int from = 0;                         // index of the corner pressed
     } const cases[] = {
         {"pentagon, toward the far right corner", pentagon, false, {2, 2}, {{0, 1, 2, 3}, {3, 4, 0}}},
         {"pentagon, toward the top corner", pentagon, false, {1, 3}, {{0, 1, 2}, {2, 3, 4, 0}}},
@@ -112,6 +158,14 @@
          true,
          {2, 3},
          {{0, 1, 2}, {2, 3, 0}}},
+        // Drags that start from a later corner of the list.
+        {"pentagon, corner 4 to corner 1", pentagon, false, {0, 2}, {{4, 0, 1}, {1, 2, 3, 4}}, false, 4},
+        {"pentagon, corner 2 to corner 0", pentagon, false, {0, 0}, {{0, 1, 2}, {2, 3, 4, 0}}, false, 2},
+        {"quad, corner 2 toward corner 0, short of half", square, false, {0.8, 0.8}, {}, false, 2},
+        {"quad, corner 2 toward corner 0, past half", square, false, {0.6, 0.6}, {{0, 1, 2}, {2, 3, 0}}, false, 2},
+        {"concave, corner 2 to corner 0, Safety off", chevron, false, {0, 0}, {{0, 1, 2}, {2, 3, 0}}, true, 2},
+        {"concave, corner 2 to corner 0, Safety on", chevron, true, {0, 0}, {}, false, 2},
+        {"concave, corner 1 to the notch, Safety on", chevron, true, {2, 1}, {{1, 2, 3}, {3, 0, 1}}, false, 1},
     };
     for (const Case &c : cases)
         for (ViewKind kind : kBothKinds) {
@@ -124,7 +178,7 @@
             s.activate("VRK Split");
             ASSERT_EQ(s.session.setPanelValue("Safety", c.safety ? "1" : "0"), 1);
             s.session.clearTranscript();
-            s.drag(c.polygon[0], c.to);
+            s.drag(c.polygon[c.from], c.to);
             EXPECT_EQ(countCalls(s.session, "reject"), c.halves.empty() ? 1 : 0);
             s.finish();
             if (c.halves.empty()) {
